The table generator can only overwrite its output file. To learn whether the checked-in CP932 table still matches the installed ICU, a maintainer has to regenerate it and compare by hand, and the ICU version in the first line makes that noisy. Please let `make_cp932_table --check OUTPUT.cpp` compare the file with what ICU gives now, write nothing, show where the two differ, and fail if they do. A different ICU version in the first line, or CRLF line endings, should not count. `--check` without a file should be a usage error. Plain generation must produce the same file as before.

Today the program does exactly one thing with its result. `main` accepts a single argument, opens the converter, fills `single`, `pair` and `other_forms`, formats them into `out`, and finally opens `argv[1]` as an `std::ofstream` and writes the text over whatever was there. Nothing ever reads the file that already exists at that path.

That matters because the opening comment says the build itself needs no ICU. The generated file is therefore an input that sits beside the other sources, and both the decoder and the encoder read the arrays it defines. If it drifts from the converter, through a hand change, a bad merge or a newer ICU, the build still succeeds and the drift goes unnoticed. The only way to look for it is to regenerate the table, over the file or to another path, and inspect the result with another tool.

Even that workaround is noisy. The first line of the output contains `U_ICU_VERSION`, so regenerating with another ICU release changes the file even when every value is identical. A useful check has to separate a new version stamp from a new mapping.

I want a `--check` argument before the path. In that mode the program computes the table as usual, reads the file instead of writing it, and fails if they disagree. The main obstacle is structural: reading ICU, formatting and writing all live in one function, so I have no text to compare until the point where the file is overwritten. I will therefore divide `main` into `ReadTable`, which returns a `Table` with the three collections, and `Render`, which turns a `Table` into a string. `Write` and `Check` then both start from that string.

The division can leave the logic alone. The local names inside `ReadTable` stay as they are, and `main`'s body is already at function indentation, so the loops that query ICU do not move. `Render` only has to take its values from `table.single`, `table.pair` and `table.other_forms`. The format strings remain the same, so an ordinary run writes the same bytes for the same ICU.

I considered comparing the compiled arrays instead, since the header declares `kSingle`, `kPair` and `kOtherForms` as extern. That would require linking the generator against the very file it generates, which is awkward whenever that file is missing or broken, and it probably means a change to the build target as well. I also considered extracting the hex values from the text and comparing numbers, but such a check would overlook a damaged declaration or a wrong count. Comparing rendered lines covers the whole file after the first line with very little code.

Line comparison also gives usable positions. `kSingle` always takes 256 values at eight per line, and each lead byte always has `kTrails` values, so a changed value there affects one line and leaves the rest aligned. A line of hex values says little by itself, though, so `Check` remembers the last declaration or lead byte comment it passed in the expected text and prints it with each difference.

Take a file whose entry for byte 0x80 is 0x0080 while ICU gives no character there, which the generator prints as 0xFFFF. At present, `make_cp932_table --check OUTPUT.cpp` has an `argc` of 3 and stops with the usage message, while the one-argument form silently replaces 0x0080. With the new mode, the row starting at byte 0x80 is the seventeenth row of `kSingle`. The first row stands on line 7 of the file, so the difference is reported at `OUTPUT.cpp:23`, under `const char16_t kSingle[256] = {`, with the file's row and ICU's row beneath it. The run then fails with a count of 1, and the file is untouched.

The list in `kOtherForms` behaves differently, because its length is not fixed. If the file lacks one pair near the front of that list, every later value moves by one position, and nearly all the following rows differ, as does `kOtherFormCount`. Printing all of them would bury the useful first one, so I show ten differences at most and still count all of them in the final message. If one text is longer than the other, the missing side is shown as `(no line)`, which also makes an empty or truncated file fail instead of passing on a common prefix.

The version stamp is handled by starting the comparison at the second line. This means that a hand change to the first line goes unnoticed, which I accept because that line is a comment and carries no mapping. Parsing the version out of it would add code only to protect text that has no effect on the decoder or the encoder.

Line endings need care too. The generator writes in binary mode with plain newlines, but a version control checkout may convert them to CRLF. Without treatment every line would then differ although the table is correct. `Lines` therefore removes one carriage return from the end of each line on both sides. A missing newline at the very end of the file is not reported either, since `std::getline` returns the last line in both cases, and that is harmless.

Argument handling deserves one more look. Today a lone `--check` is simply an output path, so the program would create a file of that name. Once it is an option, forgetting the path should not do that, so `main` recognises `--check` in the first position before it counts arguments: three are required with it and two without it. The usage text becomes `usage: make_cp932_table [--check] OUTPUT.cpp`. A file really named `--check` can still be written by passing `./--check`.

A file that cannot be read must not look like a stale one. `Check` fails with `cannot read` and the path if the stream does not open, and tests `file.bad()` after reading, because on some platforms a directory opens and only fails on the first read. The write path keeps its existing `cannot write` message and its test after `close`.

A test should generate a table into a temporary path and expect `--check` on it to succeed, then succeed again after the first line is altered and after the endings are converted to CRLF. Changing one value in a `kPair` row should make it fail, name that row's lead byte and leave the file's contents as they were. An empty file, a missing file and a lone `--check` should each fail, the last without creating anything. The opening comment must describe the new mode as well, since it is where the command line is documented.

@@ -4,6 +4,12 @@
 // ICU. It refuses to write a table the decoder's shape cannot hold.
 //
 //   make_cp932_table OUTPUT.cpp
+//
+// With --check it writes nothing: it compares OUTPUT.cpp with what it would
+// write, shows the lines that differ, and fails if there are any. The first
+// line, which names the ICU version, may differ.
+//
+//   make_cp932_table --check OUTPUT.cpp
 #include "display/cp932_table.h"
 
 #include <unicode/ucnv.h>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,13 +102,15 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_cp932_table OUTPUT.cpp");
-  const auto converter = Open();
-  UConverter* c = converter.get();
-
+// What the generated file holds: kSingle, kPair by row, and kOtherForms.
+struct Table {
+  std::array<char16_t, 256> single;
+  std::vector<std::array<char16_t, kTrails>> pair;
+  std::vector<unsigned> other_forms;
+};
+
+// The table as ICU gives it now. Fails on anything its shape cannot hold.
+Table ReadTable(UConverter* c) {
   std::array<char16_t, 256> single{};
   for (unsigned b = 0; b < 256; ++b) {
     single[b] = Decode(c, std::string(1, static_cast<char>(b)));
@@ -161,35 +170,104 @@
     if (!found) Fail(Hex(u) + " encodes to a form the table does not decode to it");
   }
   std::sort(other_forms.begin(), other_forms.end());
-
+  return Table{single, std::move(pair), std::move(other_forms)};
+}
+
+// The text of the generated file. Only its first line depends on the ICU
+// version as such; Check relies on that.
+std::string Render(const Table& table) {
   std::ostringstream out;
   out << "// Generated by display/make_cp932_table.cpp from ICU " U_ICU_VERSION
          "'s windows-31j converter; do not edit.\n"
          "#include \"display/cp932_table.h\"\n\n"
          "namespace velmora::cp932 {\n\n"
          "const char16_t kSingle[256] = {\n";
-  for (unsigned b = 0; b < 256; ++b) out << (b % 8 == 0 ? "    " : " ") << Hex(single[b]) << (b % 8 == 7 ? ",\n" : ",");
+  for (unsigned b = 0; b < 256; ++b) {
+    out << (b % 8 == 0 ? "    " : " ") << Hex(table.single[b]) << (b % 8 == 7 ? ",\n" : ",");
+  }
   out << "};\n\nconst char16_t kPair[kLeads][kTrails] = {\n";
   for (unsigned lead = 0; lead < 256; ++lead) {
     const int row = LeadRow(static_cast<unsigned char>(lead));
     if (row < 0) continue;
     out << "    // lead byte " << Hex(lead).replace(2, 2, "") << "\n    {\n";
     for (std::size_t t = 0; t < kTrails; ++t) {
-      out << (t % 8 == 0 ? "        " : " ") << Hex(pair[static_cast<std::size_t>(row)][t]) << ",";
+      out << (t % 8 == 0 ? "        " : " ") << Hex(table.pair[static_cast<std::size_t>(row)][t]) << ",";
       if (t % 8 == 7 || t + 1 == kTrails) out << "\n";
     }
     out << "    },\n";
   }
   out << "};\n\nconst std::uint16_t kOtherForms[] = {\n";
-  for (std::size_t i = 0; i < other_forms.size(); ++i) {
-    out << (i % 8 == 0 ? "    " : " ") << Hex(other_forms[i]) << ",";
-    if (i % 8 == 7 || i + 1 == other_forms.size()) out << "\n";
-  }
-  out << "};\nconst std::size_t kOtherFormCount = " << other_forms.size() << ";\n\n}  // namespace velmora::cp932\n";
-
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out.str();
+  const std::size_t count = table.other_forms.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    out << (i % 8 == 0 ? "    " : " ") << Hex(table.other_forms[i]) << ",";
+    if (i % 8 == 7 || i + 1 == count) out << "\n";
+  }
+  out << "};\nconst std::size_t kOtherFormCount = " << count << ";\n\n}  // namespace velmora::cp932\n";
+  return out.str();
+}
+
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
   file.close();
-  if (!file) Fail(std::string("cannot write ") + argv[1]);
+  if (!file) Fail("cannot write " + path);
+}
+
+// The lines of `in`, each without the CR a checkout may have put at its end.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether a line says what the rows of values after it are.
+bool IsHeading(const std::string& line) {
+  return line.rfind("const ", 0) == 0 || line.find("// lead byte ") != std::string::npos;
+}
+
+// Fails if the file at `path` is not `text`, after showing the first lines
+// that differ. The first line of all is passed over: another ICU version may
+// well give the same table.
+void Check(const std::string& path, const std::string& text) {
+  constexpr std::size_t kMaxShown = 10;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail("cannot read " + path);
+  const std::vector<std::string> have = Lines(file);
+  if (file.bad()) Fail("cannot read " + path);
+  std::istringstream rendered(text);
+  const std::vector<std::string> want = Lines(rendered);
+
+  std::string heading = "the top of the file";
+  std::size_t differing = 0;
+  const std::size_t end = std::max(have.size(), want.size());
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::string ours = i < have.size() ? have[i] : "(no line)";
+    const std::string icu = i < want.size() ? want[i] : "(no line)";
+    if (IsHeading(icu)) heading = icu.substr(icu.find_first_not_of(' '));
+    if (ours == icu) continue;
+    // one form more or less moves every row after it in kOtherForms
+    if (++differing > kMaxShown) continue;
+    std::fprintf(stderr, "%s:%zu: under %s\n  file: %s\n  ICU:  %s\n", path.c_str(), i + 1, heading.c_str(),
+                 ours.c_str(), icu.c_str());
+  }
+  if (differing > 0) Fail(path + " is out of date, differing lines: " + std::to_string(differing));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) Fail("usage: make_cp932_table [--check] OUTPUT.cpp");
+  const std::string path = argv[argc - 1];
+  const auto converter = Open();
+  const std::string text = Render(ReadTable(converter.get()));
+  if (check) {
+    Check(path, text);
+  } else {
+    Write(path, text);
+  }
   return 0;
 }
